The skin assumes that a fader's scale marks lie within the fader's own range. A mark beyond that range still gets its tick and number, but they are drawn above or below the groove, where the cap can never point. If a fader's minimum equals its maximum, the row calculation has no meaningful result at all.

Leave out both the tick and the number of a mark that has no place on the fader's travel. Marks inside the range must keep their present rows, and a mark at either end must not vanish because of a small rounding error in its conversion.

The marks and the fader geometry come from two different places. `scaleMarks` reads the shown numbers from the parameter info and converts them with `storedFromShown`, while `valueRow` scales a value by the `minimum` and `maximum` of the `ControlPlace`. Nothing compares the two, so a number added to the parameter info, or a range narrowed in the layout table, can produce a mark that the fader cannot reach.

`valueRow` computes a quotient `q`, multiplies it by `c.travel - 1`, casts to int and adds `c.y`, without any check. The high threshold fader has y 60, travel 67 and the range 12 to 72. A mark with the stored value 0 gives a `q` of -0.2, an offset of about -13.2 and therefore row 47. The groove's well starts at `c.y - 3`, which is row 57, so the tick floats ten rows above it and the number goes there too. The skin is a static picture, so such a mark would simply look like part of the scale.

The second case is a fader whose minimum and maximum are equal. The division then gives an infinity, or NaN when the mark equals the minimum, and casting either to int is undefined behaviour. No fader in today's layout table has such a range, but the check that rejects a misplaced row can reject this case at no extra cost, provided that it runs before the cast.

I want `valueRow` to return an optional row, empty when the offset does not land on the travel. The check accepts offsets greater than -1 and less than `c.travel`. Those are exactly the offsets that truncate to a row from 0 to `c.travel - 1`, so every accepted mark keeps the row it has now. I write the condition as a negated conjunction, because NaN makes both comparisons false and is then rejected together with the infinities.

A plain comparison of the stored value with `minimum` and `maximum` looks simpler, but it is too strict at the ends. The conversion works in single precision, and a ratio mark meant to be 1 could come out as 1.0000001. On a fader with travel 67 that gives an offset just above 66, which still truncates to the last row, so the mark must stay. The price is that a mark less than one row beyond an end is drawn on the end row, as it is today. At that distance the picture cannot show the difference anyway. Clamping distant marks to the ends would be worse, because it would print a number beside a position that means another value.

The tick and the number have to agree, and today `faderSlot` and `faderScale` each call `valueRow` for themselves. If each had its own check, one could later be changed without the other. I therefore let `scaleMarks` take the whole `ControlPlace`, work out the row and leave out marks that have none. `ScaleMark` then holds a row instead of a stored value, and both painters just read it. This means `valueRow` has to stand above `scaleMarks`, and the comments on the struct and both functions have to describe the new division of work.

In `faderSlot`, small faders replace the collected rows with their top, middle and bottom rows, so their ticks do not depend on the filter. In `faderScale`, the label still sits at the row plus 0.5, so numbers that remain do not move against their ticks. I expect the present marks to lie within their faders' ranges, in which case the skin comes out the same, but that still has to be checked against the parameter table.

A test should pin the ends and the rejections. With the range 12 to 72, travel 67 and y 60, the stored values 12, 42 and 72 belong on rows 60, 93 and 126, and 0 has no row. A value slightly above 72 through rounding still belongs on row 126. A fader with equal minimum and maximum should give no marks. These helpers are local to the artwork code, so such a test probably has to look at the painted picture.

@@ -1,6 +1,7 @@
 // The skin: the whole editor with every control unlit or at rest, drawn
 // from the editor's own layout table.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,33 @@
 using velmorin::ControlPlace;
 using velmorin::Readout;
 
-// A scale mark, holding its value in stored units and its printed label.
+// A scale mark, holding the window row of its value and its printed label.
 struct ScaleMark {
-    float value;  // stored
+    int row;
     std::string label;
 };
 
-// Converts each shown mark from the parameter info into a stored value, and makes its label from
-// the shown value.
-std::vector<ScaleMark> scaleMarks(velmorin::ParameterIndex parameter) {
-    const velmorin::ParameterKind kind = velmorin::parameterKind(parameter);
+// The window row a fader's cap marks for a value, as the fader computes it. There is none for a
+// value whose row would lie off the travel, nor on a fader whose minimum equals its maximum.
+std::optional<int> valueRow(const ControlPlace& c, float value) {
+    const float q = (value - c.minimum) / (c.maximum - c.minimum);
+    const double offset = static_cast<double>(q) * (c.travel - 1);
+    // Truncation puts anything less than a row beyond an end on the end row, so a mark at an end
+    // survives the rounding of its conversion. NaN fails both comparisons.
+    if (!(offset > -1 && offset < c.travel)) return std::nullopt;
+    return c.y + static_cast<int>(offset);
+}
+
+// Converts the shown marks from the parameter info into rows of this fader, and makes their labels
+// from the shown values. Marks without a row on the fader are left out, tick and label alike.
+std::vector<ScaleMark> scaleMarks(const ControlPlace& c) {
+    const velmorin::ParameterKind kind = velmorin::parameterKind(c.parameter);
     std::vector<ScaleMark> marks;
-    for (float shown : velmorin::parameterInfo(parameter).scaleMarks)
-        marks.push_back(
-            {velmorin::storedFromShown(kind, shown), velmorin::scaleMarkText(kind, shown)});
+    for (float shown : velmorin::parameterInfo(c.parameter).scaleMarks) {
+        const std::optional<int> row = valueRow(c, velmorin::storedFromShown(kind, shown));
+        if (row) marks.push_back({*row, velmorin::scaleMarkText(kind, shown)});
+    }
     return marks;
-}
-
-// The window row a fader's cap marks for a value, as the fader computes it.
-int valueRow(const ControlPlace& c, float value) {
-    const float q = (value - c.minimum) / (c.maximum - c.minimum);
-    return c.y + static_cast<int>(static_cast<double>(q) * (c.travel - 1));
 }
 
 // The gradient is slightly lighter over the top 8%. The outline is stroked dark, and a one-pixel
@@ -70,7 +77,7 @@
     well(cr, grooveX, c.y - 3, groove, c.travel + 5, kGroove);
 
     std::vector<int> tickRows;
-    for (const ScaleMark& m : scaleMarks(c.parameter)) tickRows.push_back(valueRow(c, m.value));
+    for (const ScaleMark& m : scaleMarks(c)) tickRows.push_back(m.row);
     // Small faders drop the scale-mark rows and use their top, middle and bottom rows instead.
     if (small) tickRows = {c.y, c.y + (c.travel - 1) / 2, c.y + c.travel - 1};
     const int tick = small ? 3 : 4;
@@ -88,9 +95,9 @@
     const bool right = c.readout == Readout::Threshold || c.readout == Readout::Ratio;
     // Of the mix faders, only kMixL prints the numbers, so the shared scale appears once.
     if (c.readout == Readout::Mix && c.parameter != velmorin::kMixL) return;
-    for (const ScaleMark& m : scaleMarks(c.parameter)) {
+    for (const ScaleMark& m : scaleMarks(c)) {
         // The +0.5 centres the label on the pixel row of its tick.
-        const double y = valueRow(c, m.value) + 0.5;
+        const double y = m.row + 0.5;
         if (right)
             text(cr, m.label, c.x + velmorin::kFaderCapWidth + 3, y, 6.5, kScale, false,
                  Align::Left);
